In the simulated months, each morning's Health is made while the clock still shows the end of the previous day, or no date at all on the first day. A Health that reads the time as it is made should get that morning's 09:00, as a real launch would.

In both simulations the day's `start` is computed and then `Launch launch(factory, centre, clock)` runs straight away, without `start` reaching the clock. As the comment at the top says, the clock is set minute by minute only once the Launch exists, and it carries over from launch to launch. The factory is therefore called with a clock that still holds whatever the previous day left in it. The factory receives a `now` function, so a Health may well call it during construction. `Health` has a public `asked` date from which the hold for an unanswered notification prompt is measured, and that date is probably taken at construction.

Two days of `secureInputMonth` show the size of the error. For `v` = 0 the clock has not been set yet, so `now` probably answers the default `Date`, which is the 1970 epoch, instead of Monday 2 November 2026, 09:00 UTC. For `v` = 5, `start` is 5 + 2 = 7 days after the first Monday, yet the clock still shows minute 480 of Friday, which is 17:00, so the new Health is 64 hours behind. With `clock.now = start` placed before the Launch, both read 09:00 of their own day. In `micMonth` the last `k` is 479, so today the second morning's launch sees 16:59 of the first day; it will see 09:00 of the second.

I considered passing the date to the `Launch` constructor and letting it set the clock. That would probably also affect the relaunch in the middle of the day, which has to keep the time already reached. Setting the clock in the two day loops is smaller and keeps `Launch` free of any notion of a day. The first pass of each loop, with `j` or `k` at 0, stands for the same instant, so the clock does not jump after the launch. The opening comment gives the old order, so it has to change too.

I expect the banner totals to stay as they are with a Health that reads the time only when it reports or clears, though that still has to be checked by running the existing tests. A new test should pass a factory that calls `now()` as soon as it is invoked and records the result. The first recorded date should be `kMonthStart` in both simulations, and the second `micMonth` launch should record exactly one day later.

@@ -1,9 +1,9 @@
 /*
  * Plays a month of use against Health in simulated time and counts the banners that come out. Each
- * simulated day builds a Launch from the given factory, sets the clock minute by minute before
- * calling into Health, and drops the Launch when the day ends. The clock and the centre are made
- * once per simulation, so they carry over from launch to launch. The totals are read after the
- * last day, from the titles posted and from the banners not withdrawn.
+ * simulated day sets the clock to its 09:00 start, builds a Launch from the given factory, moves
+ * the clock minute by minute before calling into Health, and drops the Launch when the day ends.
+ * The clock and the centre are made once per simulation, so they carry over from launch to launch.
+ * The totals are read after the last day, from the titles posted and from the banners not withdrawn.
  */
 #include "velmot/selftest/shell/AlertSim.hpp"
 
@@ -110,6 +110,9 @@
         // Skips weekends: day 4 is a Friday, and day 5 falls 5 + 2 = 7 days after the first
         // Monday.
         const Date start { kMonthStart + (v + 2 * (v / 5)) * kDay };
+        // Set before the launch, so a Health that reads the time while it is made gets this
+        // morning and not the end of the workday before.
+        clock.now = start;
         Launch launch(factory, centre, clock);
         std::optional<std::string> lastHolder;
         for (int j = 0; j <= 480; ++j) {
@@ -164,6 +167,9 @@
     MicMonth month;
     for (int d = 0; d <= 29; ++d) {
         const Date start { kMonthStart + d * kDay };
+        // The clock still shows the end of the day before, and no date at all on the first day;
+        // the launch must see this morning.
+        clock.now = start;
         Launch launch(factory, centre, clock);
         auto& health = *launch.health;
         for (int k = 0; k < 480; ++k) {
